The packet builders start from a 14-byte head and append the rest piece by piece. For block writes this is wasteful: the closing bytes go in after the block, so they can force one more reallocation and one more copy of a block of up to several kilobytes, and the finished packet keeps the spare capacity. The command bytes are also spelled out at each place that uses them, and the newer restore-defaults form lays out its own head. Packets with the common head should be sized before they are filled and share one layout. The bytes sent must stay exactly the same.

Today `Head` creates a vector of exactly 14 bytes: the four header bytes, six zero bytes for the MAC, and the command in bytes 10 to 13. Each builder then appends what it needs with `push_back` and `insert`. The final length is known before the first byte is written, yet nothing passes it to the vector, so the vector has to find its size by growing.

The cost is largest in block writes. Take layout B with a block length of 256. The vector starts with 14 bytes, and the block id already needs a reallocation. The `insert` of 256 bytes needs another one. With a standard library that doubles its capacity, that `insert` typically allocates exactly the 271 bytes needed, because the requested size is larger than twice the old one.

The closing 00 then finds a full buffer. The vector allocates again, to 542 bytes with the same growth rule, and copies all 271 bytes over to add a single one. The packet ends at 272 bytes after four allocations, with nearly half of its buffer unused. The common layout behaves the same way: its 00 FF after the block triggers the last growth. Block buffers are `KR_BLOCK_SIZE`, 5120 bytes, so with a longer block length the extra copy grows accordingly.

The second awkward point is readability. The command 0xA1, 0x14, 0x00, 0x02 is written out once for block reads and again in the restart builder, where a comment has to explain that it is a read request for block id 0x81. The newer restore-defaults form does not use `Head` at all. It assigns `kHeader`, inserts the MAC, and then lists the command and the tail in one run, so the command boundary is not marked.

I want one function that receives all the parts of a packet and can therefore compute the size first. `Assemble` takes the command, the bytes before the block, the block with its length, and the bytes after the block. It reserves the sum once and appends the parts in wire order. After that `reserve`, none of the insertions can reallocate, because the standard guarantees this up to the reserved capacity.

A smaller fix would be a `reserve` call in each write case. That removes the extra copies, but every case would then have to repeat its own arithmetic, such as 14 plus 1 plus the length plus 1, and a later change to the trailing bytes could easily leave that number stale. Passing the parts to one function keeps the size and the content in agreement without anyone having to maintain a number.

For packets that carry no block, a short overload takes just the command and a tail, and forwards a null block with length 0. That is well defined: adding zero to a null pointer is allowed in C++, and inserting the resulting empty range does nothing. Read requests, the restart and the newer restore-defaults form all use this overload. A read request that now starts at 14 bytes and grows to 17 or 18 needs one allocation instead of at least two.

The fixed commands become named arrays of type `Command`, which is simply `uint8_t[4]`. I prefer that to `std::array` because `kHeader` is already a plain array and `sizeof` gives its length directly. `Assemble` takes the command by reference to an array, so an array with the wrong number of bytes does not compile. The names say what is sent: read, restart, restore defaults, and the writes of layouts B and C.

The common write layout gets no constant, because its last two command bytes depend on the device type. Today they are two separate conditional expressions. I take one 16-bit value, either the block length or 0x0103, and split it once into high and low byte. For a length of 0x0240, a type that carries the length gets 02 40, as it does now, and any other type gets 01 03. The explicit casts are also needed for the braces, since a conditional that mixes `uint8_t` and `int` would be a narrowing error there.

The order of the bytes must not change, and I can check it case by case. For layout B with block id 5 and a one-byte block 7E, today's lines give the head, A1 14 00 06, 05, 7E, 00, which is 17 bytes. `Assemble` writes the header, six zeros, the command, {05}, 7E and {00}, which are the same 17 bytes. Layout C differs in its command and in having two bytes, `b14` and `b15`, before the block. The code that computes those two values is not affected.

The indexed read requests keep their extra byte. For block id 3 and repeat index 1, the request ends in 03 01 00 FF when `indexed` is true and in 03 00 FF otherwise, both before and after. The lambda keeps its parameters, so the code that calls it works as it is. In the restart builder, the first form becomes `kReadBlock` with the tail 81 00 FF, which makes its relation to a read request clear, and the second becomes `kRestart` with 00 00.

The newer restore-defaults form needs the target MAC in place, while `Assemble` leaves six zeros there. I copy the parsed bytes over them at `kMacOffset`, which is the size of the header. The result is again the header, the MAC, A1 14 00 04 and 00 FF, 16 bytes in total. The older form starts with A1 25 06 and has neither this header nor the MAC at offset 4, so it does not belong in `Assemble` and I leave it as it is.

With `Head` gone, its `std::memcpy` goes too, and I replace `<cstring>` with the headers the new code needs: `<algorithm>` for `std::copy`, `<cstddef>` and `<initializer_list>`. The public functions keep their signatures and their results, so the exchanges, the indexed servers and the fuzzer need no adjustment. The two functions and the constants sit next to `kHeader` and stay internal.

The unit tests already compare read, write, restart and restore-defaults packets, and they are the main guard here. What deserves an explicit check is the full byte sequence for each write layout, including the length and the closing bytes, and the common layout once with the length in the command and once with 01 03. I would not assert on `capacity()`, because the standard only promises at least the reserved amount. The benchmark that calls `BuildWritePackets` is the better place to look at the allocation side.

@@ -7,7 +7,9 @@
 #include "protocol/DeviceRecord.h"
 #include "protocol/multiport/WriteGeometry.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace multiport
 {
@@ -17,16 +19,39 @@
 
 const uint8_t kHeader[4] = {0x00, 0x02, 0x00, 0x02};
 
-// A packet with the common head: header, room for the MAC, then bytes 10..13.
-KRPacket Head(uint8_t b10, uint8_t b11, uint8_t b12, uint8_t b13)
+// The target MAC follows the header.
+constexpr size_t kMacOffset = sizeof(kHeader);
+constexpr size_t kMacLength = 6;
+
+// Bytes 10..13 of a packet: the command. The common write layout has no constant here, its last
+// two bytes depend on the device type.
+using Command = uint8_t[4];
+const Command kReadBlock = {0xA1, 0x14, 0x00, 0x02};
+const Command kRestart = {0xA1, 0x14, 0x00, 0x03};
+const Command kRestoreDefaults = {0xA1, 0x14, 0x00, 0x04};
+const Command kWriteLayoutB = {0xA1, 0x14, 0x00, 0x06};
+const Command kWriteLayoutC = {0xA1, 0x14, 0x00, 0x01};
+
+// A whole packet, sized before it is filled: the head (header and zeroed room for the MAC), the
+// command, the bytes before the block, the block, the bytes after it.
+KRPacket Assemble(const Command &command, std::initializer_list<uint8_t> before,
+                  const uint8_t *block, uint32_t length, std::initializer_list<uint8_t> after)
 {
-    KRPacket p(14, 0);
-    std::memcpy(p.data(), kHeader, 4);
-    p[10] = b10;
-    p[11] = b11;
-    p[12] = b12;
-    p[13] = b13;
+    KRPacket p;
+    p.reserve(kMacOffset + kMacLength + sizeof(command) + before.size() + length + after.size());
+    p.insert(p.end(), kHeader, kHeader + sizeof(kHeader));
+    p.insert(p.end(), kMacLength, 0x00);
+    p.insert(p.end(), command, command + sizeof(command));
+    p.insert(p.end(), before);
+    p.insert(p.end(), block, block + length);
+    p.insert(p.end(), after);
     return p;
+}
+
+// A packet that carries no block: head, command, tail.
+KRPacket Assemble(const Command &command, std::initializer_list<uint8_t> tail)
+{
+    return Assemble(command, tail, nullptr, 0, {});
 }
 
 // The block read requests: head, A1 14 00 02, the block id, with indexed the repeat index, then
@@ -36,13 +61,8 @@
                           bool indexed)
 {
     auto request = [indexed](uint8_t id, uint8_t repeat) {
-        KRPacket p = Head(0xA1, 0x14, 0x00, 0x02);
-        p.push_back(id);
-        if (indexed)
-            p.push_back(repeat);
-        p.push_back(0x00);
-        p.push_back(0xFF);
-        return p;
+        return indexed ? Assemble(kReadBlock, {id, repeat, 0x00, 0xFF})
+                       : Assemble(kReadBlock, {id, 0x00, 0xFF});
     };
     KRPacketList list;
     if (singleBlock != -1) {
@@ -81,10 +101,7 @@
     switch (LayoutOf(typeCode)) {
     case WriteLayout::B:
         // head, A1 14 00 06, block id, the block, 00.
-        p = Head(0xA1, 0x14, 0x00, 0x06);
-        p.push_back(blockId);
-        p.insert(p.end(), block, block + length);
-        p.push_back(0x00);
+        p = Assemble(kWriteLayoutB, {blockId}, block, length, {0x00});
         break;
     case WriteLayout::C: {
         // head, A1 14 00 01, the block id split by port groups, the block, 00.
@@ -100,23 +117,15 @@
             b14 = 4;
             b15 = static_cast<uint8_t>(blockId - 2 - 2 * ports);
         }
-        p = Head(0xA1, 0x14, 0x00, 0x01);
-        p.push_back(b14);
-        p.push_back(b15);
-        p.insert(p.end(), block, block + length);
-        p.push_back(0x00);
+        p = Assemble(kWriteLayoutC, {b14, b15}, block, length, {0x00});
         break;
     }
     case WriteLayout::Common: {
         // head, A1 FE, 01 03 (or the block length), block id, 00, the block, 00 FF.
-        const bool lengthInCommand = LengthInCommand(typeCode);
-        p = Head(0xA1, 0xFE, lengthInCommand ? static_cast<uint8_t>(length >> 8) : 0x01,
-                 lengthInCommand ? static_cast<uint8_t>(length & 0xFF) : 0x03);
-        p.push_back(blockId);
-        p.push_back(0x00);
-        p.insert(p.end(), block, block + length);
-        p.push_back(0x00);
-        p.push_back(0xFF);
+        const uint32_t word = LengthInCommand(typeCode) ? length : 0x0103;
+        const Command command = {0xA1, 0xFE, static_cast<uint8_t>(word >> 8),
+                                 static_cast<uint8_t>(word & 0xFF)};
+        p = Assemble(command, {blockId, 0x00}, block, length, {0x00, 0xFF});
         break;
     }
     }
@@ -125,15 +134,10 @@
 
 KRPacket BuildResetPacket(uint8_t typeCode)
 {
-    if (DevTypeOrZero(typeCode).hostByteOrder == 0) {
-        // A read request for block id 0x81.
-        KRPacket p = Head(0xA1, 0x14, 0x00, 0x02);
-        p.insert(p.end(), {0x81, 0x00, 0xFF});
-        return p;
-    }
-    KRPacket p = Head(0xA1, 0x14, 0x00, 0x03);
-    p.insert(p.end(), {0x00, 0x00});
-    return p;
+    // The first restart form is a read request for block id 0x81.
+    if (DevTypeOrZero(typeCode).hostByteOrder == 0)
+        return Assemble(kReadBlock, {0x81, 0x00, 0xFF});
+    return Assemble(kRestart, {0x00, 0x00});
 }
 
 KRPacket BuildDefaultsPacket(uint8_t typeCode, const std::string &targetMac)
@@ -142,9 +146,8 @@
     addrtext::ParseMac(targetMac.c_str(), mac);
     KRPacket p;
     if (DevTypeOrZero(typeCode).restoreForm == 2) {
-        p.assign(kHeader, kHeader + 4);
-        p.insert(p.end(), mac, mac + 6);
-        p.insert(p.end(), {0xA1, 0x14, 0x00, 0x04, 0x00, 0xFF});
+        p = Assemble(kRestoreDefaults, {0x00, 0xFF});
+        std::copy(mac, mac + kMacLength, p.data() + kMacOffset);
         return p;
     }
     p = {0xA1, 0x25, 0x06};
